The walk over failing calls at the end of a visit promises that the caller's record and the drop files stay whole, and that the journal stays as the movement left it. Today it looks at sizes and a few fields, so damage elsewhere in those files goes unnoticed. I want each run checked against the full contents of VORN.DAT's record, BankBook.Dat, EXITINFO.BBS and DORINFO1.DEF, allowing for the balances the end may write and for the return to the BBS's layout. The journal entry should also show the balances after the movement. A mismatch should say where the contents first differ.

The promise this test makes about the end of a visit is stronger than what it measures. For the journal it compares `end.JournalBytes` with `kBankBookEntrySize`, or with -1 when nothing moved. That is a statement about the length of BankBook.Dat and says nothing about its contents. An end that overwrote the entry with a hundred other bytes would satisfy it.

EXITINFO.BBS has the same weakness. `turnedBack` is decided by the size alone, and after that the check reads the time limit at 435 and the kilobytes downloaded at 385. The comment there says both fields sit at those offsets in every layout. So a file that mixed the bytes of two layouts could have an accepted size and two correct fields, and still be useless to the BBS that reads it. A half-finished write is exactly the sort of fault this walk arms, so that is the damage I most want it to notice.

What is missing is a reference. The test knows what the table of endings says about balances and minutes, but it has no picture of the files at the moment the faults are armed. That moment is well defined, because the action given to `console.At` runs just before the visit's last key is read. The bank's own description of a movement says that the record, the drop files and the journal are all written before the caller is written to again. So by then the movement should be on disk and the end should not have begun.

I therefore read the files inside that action, immediately before `SetFileFaults`. The order matters: the picture has to be taken before any fault is live. The support readers are described as working outside the program under test, so they should not disturb the counts either, and `SetFileFaults` restarts every count at 0 in any case.

The same set of files is wanted twice, once at arming and once after the run, so I collect them in a struct, `VisitFiles`, with one function that fills it. `End` derives from it, which keeps existing uses such as `end.Accounts` and `end.JournalBytes` as they are, and it carries a second `VisitFiles` called `Armed`. `Run` assigns `End{}` before it starts the program, so a picture from an earlier run cannot leak into the next one. If the last key were never read, `Armed.Accounts` would be empty, and the assertion that it holds one record would fail.

An alternative is to write the expected bytes of every file by hand from the table of endings. I decide against it. The drop files change through the door's conversions, and spelling those out here would repeat the converter inside its own test. Comparing with the state at arming asks the question this walk is about, namely what the end did, and leaves the correctness of the movement itself mostly to other checks.

EXITINFO.BBS needs two references. When the BBS writes the door's own layout of `kExitInfoSize` bytes, or when turning an older layout back has failed, the file must still be the one seen at arming. When an older layout has been turned back, the picture from arming is in the wrong layout, so I compare with the file that the same visit leaves without a fault. The test already makes that fault-free run first for each ending, so I keep its `End` in `faultFree` once its exit code has been confirmed. The fake clock and the scripted keys should make the two runs identical up to the fault.

That second reference is only as good as the fault-free run. If the conversion were wrong in the same way with and without a fault, this comparison would not show it. The size check and the two field checks still apply to the fault-free file as well, so it is not taken entirely on trust. I accept that limit here, because the subject is the failing calls.

The caller's record cannot simply be compared whole, since a ceiling cut is left for the end to write. The existing condition already decides which balances are acceptable. So I take the record from arming, give it the balances found at the end, and require the rest to match. To compare everything else in one step I encode both records with `EncodeAccount`, which covers the daily counters, the date, the notices and the deletion flag without my naming each one. The visit stays within the day the account is dated, so a write of the same date does not alter it.

The journal gets one more check besides the comparison with its state at arming. A comparison with itself does not say that the entry was right to begin with, so I decode it and compare `TimeBalanceAfter` and `KBytesBalanceAfter` with the starting 100 and 50 plus what the ending says was moved. I leave the signed amounts alone, because the balances follow directly from the documented meaning of the entry. The decoding only happens when the file has the size of one entry, so a short file fails the size check instead of being read past its end.

Take a QuickBBS file of 644 bytes whose caller deposits 40 K, and suppose a failing call left byte 500 different from the fault-free file. Under the present lines the size equals `e.Layout`, 435 still reads 60 and 385 still reads 140, so the run passes. With the comparison in place, `Difference` returns "from byte 500 (644 and 644 bytes long)" and the run fails. When the two files are equal it returns an empty string and the run passes.

For the journal, take a withdrawal of 25 K from the 50 K in the bank. The journal is 100 bytes long, and an end that blanked it would still leave 100 bytes, which is all the present line asks for. Under the new checks the contents differ from those at arming, and the decoded kilobyte balance would be 0 where 25 is expected. For a visit that moves nothing, both pictures of the journal are empty, and the existing -1 still distinguishes a missing file from an empty one.

`Difference` returns text rather than a plain yes or no because these files are binary. Letting the test framework print two images of 1493 bytes would bury the useful part. The offset of the first difference and the two lengths are enough to tell a cut file from a changed field, and each check adds the name of the file, or says that it is the caller's record, and the exit code.

DORINFO1.DEF is compared with its state at arming too, since the end has no work to do in it. Every earlier check stays in place with its own message. I have not built or run this. What remains to be confirmed is that the door leaves its own layout of EXITINFO.BBS untouched until the turned-back file replaces it, which the existing requirement that nothing be left half done strongly suggests.

@@ -84,15 +84,52 @@
 const char* const kExpected[] = {"VORN.CFG", "DORINFO1.DEF", "EXITINFO.BBS", "VORN.DAT",
                                  "BankBook.Dat", "VORN_ERR.LOG"};
 
-struct End {
+// The files a movement writes, as they stand at one moment of a visit.
+struct VisitFiles {
+  std::vector<AccountRecord> Accounts;
+  int64_t AccountBytes = 0;
+  std::string ExitInfo;
+  std::string DorInfo;
+  std::string Journal;
+  int64_t JournalBytes = 0;  // -1: no journal (Journal is empty then)
+};
+
+VisitFiles ReadVisitFiles() {
+  VisitFiles files;
+  files.Accounts = support::ReadAccounts();
+  files.AccountBytes = support::SizeOf("VORN.DAT");
+  files.ExitInfo = support::ReadFile("EXITINFO.BBS");
+  files.DorInfo = support::ReadFile("DORINFO1.DEF");
+  files.Journal = support::ReadFile("BankBook.Dat");
+  files.JournalBytes = support::SizeOf("BankBook.Dat");
+  return files;
+}
+
+// Where two images of a file first differ, empty when they are the same: the bytes
+// themselves are no text to print in a failure.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return "from byte " + std::to_string(at) + " (" + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + " bytes long)";
+}
+
+// Every field of a record as one value to compare.
+std::string RecordImage(const AccountRecord& rec) {
+  AccountBytes bytes{};
+  EncodeAccount(rec, bytes.data());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How a visit ended, and the files as it left them.
+struct End : VisitFiles {
+  VisitFiles Armed;  // the files when the faults were armed: what the movement left
   int Code = -1;
   std::string Stderr;
   std::vector<std::string> Log;
-  std::vector<AccountRecord> Accounts;
-  int64_t AccountBytes = 0;
-  std::string ExitInfo;
   std::string DorinfoMinutes;
-  int64_t JournalBytes = 0;
   std::vector<std::string> Others;  // every other file left
   int64_t Fired = 0;
 };
@@ -120,7 +157,10 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       fake.console.Press(keys.substr(i, 1), 6000 + 500 * static_cast<int64_t>(i));
     }
-    console.At(static_cast<int>(keys.size()) - 1, [&] { platform::SetFileFaults(faults); });
+    console.At(static_cast<int>(keys.size()) - 1, [&] {
+      end.Armed = ReadVisitFiles();
+      platform::SetFileFaults(faults);
+    });
 
     ::testing::internal::CaptureStderr();
     char name[] = "vorn";
@@ -134,12 +174,9 @@
     platform::SetConsole(&fake.console);
 
     end.Log = support::ReadLines("VORN_ERR.LOG");
-    end.Accounts = support::ReadAccounts();
-    end.AccountBytes = support::SizeOf("VORN.DAT");
-    end.ExitInfo = support::ReadFile("EXITINFO.BBS");
+    static_cast<VisitFiles&>(end) = ReadVisitFiles();
     const std::vector<std::string> dorinfo = support::ReadLines("DORINFO1.DEF");
     end.DorinfoMinutes = dorinfo.size() >= 12 ? dorinfo[11] : "<missing>";
-    end.JournalBytes = support::SizeOf("BankBook.Dat");
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       const std::string file = entry.path().filename().string();
       bool known = false;
@@ -200,9 +237,26 @@
         << end.Accounts[0].TimeBalance << " minutes, " << end.Accounts[0].KBytesBalance
         << " K; exit " << end.Code << ": " << end.Stderr;
 
-    // The journal as the movement left it: its one entry, or none.
+    // The balances are all the end may change in the record: the counters, the date
+    // and the notices are those it had when the faults were armed.
+    ASSERT_EQ(1u, end.Armed.Accounts.size());
+    AccountRecord kept = end.Armed.Accounts[0];
+    kept.TimeBalance = end.Accounts[0].TimeBalance;
+    kept.KBytesBalance = end.Accounts[0].KBytesBalance;
+    EXPECT_EQ("", Difference(RecordImage(kept), RecordImage(end.Accounts[0])))
+        << "the caller's record, exit " << end.Code;
+
+    // The journal as the movement left it, byte for byte: its one entry, with the
+    // balances after the movement, or none.
     const bool moved = std::string(e.Keys).size() > 1;
     EXPECT_EQ(moved ? kBankBookEntrySize : -1, end.JournalBytes);
+    EXPECT_EQ("", Difference(end.Armed.Journal, end.Journal)) << "BankBook.Dat, exit " << end.Code;
+    if (end.Journal.size() == static_cast<std::size_t>(kBankBookEntrySize)) {
+      const BankBookEntry entry =
+          DecodeBankBookEntry(reinterpret_cast<const uint8_t*>(end.Journal.data()));
+      EXPECT_EQ(100 + e.Time, entry.TimeBalanceAfter);
+      EXPECT_EQ(50 + e.KBytes, entry.KBytesBalanceAfter);
+    }
 
     // The drop files hold the movement: EXITINFO.BBS whole in the BBS's layout, or in
     // the door's where turning it back failed (the log says so), with its kept copy.
@@ -210,6 +264,15 @@
     const bool turnedBack = size == e.Layout;
     EXPECT_TRUE(turnedBack || (size == support::kExitInfoSize && end.Code != e.Code))
         << "EXITINFO.BBS of " << size << " bytes, exit " << end.Code;
+    // Byte for byte it is the file the movement left or, turned back into an older
+    // layout, the one the same visit leaves without a fault.
+    const bool converted = turnedBack && e.Layout != support::kExitInfoSize;
+    const std::string& whole = converted ? faultFree.ExitInfo : end.Armed.ExitInfo;
+    EXPECT_EQ("", Difference(whole, end.ExitInfo))
+        << "EXITINFO.BBS " << (converted ? "turned back" : "in the door's layout")
+        << ", exit " << end.Code;
+    // The end has no work to do in DORINFO1.DEF.
+    EXPECT_EQ("", Difference(end.Armed.DorInfo, end.DorInfo)) << "DORINFO1.DEF, exit " << end.Code;
     if (size >= 437) {
       // The time limit at 435 and the kilobytes downloaded today at 385 in every layout.
       auto field = [&](std::size_t at) {
@@ -230,6 +293,7 @@
   }
 
   End end;
+  End faultFree;  // the same visit without a fault, set before its walk
 };
 
 TEST_F(ExitFaultsTest, EveryCallOfTheEndFailing) {
@@ -237,6 +301,7 @@
     SCOPED_TRACE(e.Name);
     Run(e, {});
     ASSERT_EQ(e.Code, end.Code) << end.Stderr;
+    faultFree = end;
     Check(e, false);
     if (HasFatalFailure()) return;
     support::WalkEveryCall([&](const std::vector<FileFault>& faults) { return Run(e, faults); },
